When a loud float or double sound is scaled to fit 16 bits, a single damaged sample can spoil it. One stray value such as 1e30 becomes the peak and everything else turns silent, while one infinite value switches the scaling off, so a sound that peaks at 2.0 clips. A few samples that stand absurdly far above the rest of a long sound should not decide its loudness. They may clip themselves. Sounds without such values, and short ones under 1024 samples, must come out exactly as they do today.

The peak scan in `ShortReader` keeps one number. It walks the file in blocks of 16384 frames, takes the absolute value of each sample and remembers the largest. After the pass, a finite peak above 1.0 sets `m_scale` to 32767 divided by that peak. In any other case the scale stays as it was.

That single maximum is the cause of the problem, because it gives one sample complete control over the whole file. Float formats can hold values that have nothing to do with sound. A flipped exponent bit or a bad block can leave a perfectly finite 1e30 among samples that never pass 2.0, and the scan has no means of telling the two apart.

Take a file of 100000 samples that peaks at 2.0 and holds one sample of 1e30. Today the peak is 1e30 and `m_scale` becomes about 3.3e-26. A sample of 2.0 is multiplied by that and rounds to 0, as does every other sample except the damaged one, which lands at 32767. The listener gets one click and silence.

An infinite sample fails the other way. The peak becomes infinite, `std::isfinite` rejects it, and the scale stays at 32767. In the same file with an infinity in place of the 1e30, a sample of 1.5 gives 49150.5 and is clamped to 32767, although the scan exists so that such a file is scaled down and does not clip.

The simplest remedy is to ignore infinities and anything above a fixed limit. I don't want a fixed limit, since float files that carry integer-sized values do exist, and a peak in the billions can then be the real one. What marks damage is how it sits relative to the rest of the file: there are very few such samples, and a wide empty gap separates them from everything else.

To see that gap, the scan has to know how the magnitudes are distributed. I sort them by power of two and keep a count and the largest value for each octave. A double has at most 1024 octaves from 1.0 upward, so this is a small fixed table, and the file still needs only the one pass that it takes now. Keeping all the samples or sorting them would cost memory in proportion to the file.

The width of the gap follows from the output format. If the peak is mapped to 32767, a sample 65536 times smaller lands just under 0.5 and rounds to 0. So when the next occupied octave peaks more than 65536 times lower, fitting the louder samples would silence everything below them. That is the point where keeping them stops making sense, and it gives `kSilentRatio` a reason beyond taste.

The gap alone isn't enough, because a file could hold a long loud passage and a very faint one with nothing in between. I therefore also require the samples above the gap to be rare, at most one in 1024 of all samples. Once the count of louder samples passes that share, the walk down the octaves stops and the peak found so far stands. Infinities count as louder than every octave, so a few of them are skipped and a larger share leaves the scale alone, as now.

The share is computed with integer division, which settles short files. With fewer than 1024 samples it is 0, so the loudest occupied octave is always taken and gives the same maximum as before, and a single infinity still leaves the scale at 32767. Long files without a gap also end with their plain maximum, because the peak is replaced only when a gap is crossed.

Samples up to 1.0 need some care. The scan never scales a file up, so how quiet they are has no bearing on the scale. I count them in the lowest octave as if they were 1.0. Without that, a few true samples at 2.0 and 1.5 over a very faint background would look like damage and start to clip, whereas now they fit. With it, a lone sample over such a background must exceed 65536 before it can be left out.

Silence and NaN go into the total but into no octave. If a file holds one huge sample and zeros otherwise, there is no quieter sound to protect, so the peak remains the huge value, as it does today. NaN fails the comparison with 0.0, just as it fails the present comparison with the peak, and so still has no influence on the scale.

With the new scan, the file with the 1e30 sample may leave out up to 97 samples. The walk meets 1e30 first, then the octave that peaks at 2.0, which is far more than 65536 times lower, and takes 2.0 as the peak. The scale is 16383.5, so 2.0 becomes 32767 and 1.5 becomes 24575. The file with the infinity gets the same scale by the same route.

The left-out samples themselves need no extra handling in the conversion. They exceed the 16-bit range after multiplication, and the existing clamp puts them at 32767 or -32768, which is a single click. I considered turning them into 0 but left that alone, because infinite samples already come out at full scale and the aim here is the loudness of the rest. The sound decoder attaches its reader with the scan on and gains from this, while the stream player turns the scan off and is unaffected.

A test should write a long float sound peaking at 2.0, place one 1e30 in it, and expect 1.5 to read as 24575 and the damaged sample as 32767. The same sound with an infinity should give the same results, and a double file with 1e300 is worth including too, since today its scale underflows to 0. Three further cases pin the limits: a sound under 1024 samples with a huge value, a long one where more than one sample in 1024 is huge, and a lone sample of exactly 65536 over a sound within 1.0, which is not past the ratio. All three should still be scaled by their largest sample.

@@ -4,14 +4,17 @@
  * it, as does allowSeek for a target frame. Once the budget is spent, reads return 0 and one debug
  * line is logged, so a file that demands far more bytes than it decodes to ends early. ShortReader
  * turns the decoded frames into 16-bit samples, scaling float formats by a peak found in a first
- * pass.
+ * pass. A few damaged samples, infinite or absurdly far above all others, are left out of that
+ * peak, so that they neither silence the sound nor keep it from being scaled.
  */
 #include "sound/SndfileMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/DebugLog.h"
 
@@ -117,6 +120,72 @@
     allow(memory, frames, kReadBytesPerFrame);
 }
 
+// With the peak scaled to 32767, a sample more than this many times smaller rounds to 0:
+// 32767 / 65536 is just under half a step.
+constexpr double kSilentRatio = 65536.0;
+// Damage is rare: at most one sample in this many is left out of the peak. A sound with fewer
+// samples than this is always scaled by its largest one.
+constexpr uint64_t kSamplesPerDamaged = 1024;
+// The powers of two from 1.0 up to the largest double.
+constexpr size_t kOctaves = static_cast<size_t>(std::numeric_limits<double>::max_exponent);
+
+// The samples between one power of two and the next: their count and largest magnitude.
+struct Octave {
+    uint64_t count = 0;
+    double peak = 0.0;
+};
+
+// Finds the peak to scale a float file by. Magnitudes are sorted by octave, which shows whether the
+// loudest ones belong to the sound or stand far above it, as damaged samples do.
+class PeakFinder {
+public:
+    void add(const double* samples, size_t count) {
+        m_samples += count;
+        for (size_t i = 0; i < count; ++i) {
+            const double magnitude = std::fabs(samples[i]);
+            // Silence and NaN (which fails the comparison) only count to the total.
+            if (!(magnitude > 0.0)) continue;
+            if (std::isinf(magnitude)) {
+                ++m_infinite;
+                continue;
+            }
+            // Nothing is ever scaled up, so samples below 1.0 count as 1.0, in the lowest octave.
+            const double level = std::max(1.0, magnitude);
+            Octave& octave = m_octaves[static_cast<size_t>(std::ilogb(level))];
+            ++octave.count;
+            octave.peak = std::max(octave.peak, level);
+        }
+    }
+
+    // The largest magnitude once damaged samples are left out: 0 for silence, at least 1.0
+    // otherwise, and infinite when infinite samples are too many to be left out or are all there is.
+    double peak() const {
+        const uint64_t spare = m_samples / kSamplesPerDamaged;
+        const double infinity = std::numeric_limits<double>::infinity();
+        double peak = m_infinite > 0 ? infinity : 0.0;
+        double previous = infinity;
+        uint64_t louder = m_infinite;
+        for (size_t i = kOctaves; i-- > 0;) {
+            const Octave& octave = m_octaves[i];
+            if (octave.count == 0) continue;
+            // Too many samples are louder than this octave to be damage: the peak stands.
+            if (louder > spare) break;
+            // Fitting the louder samples would silence this octave and all below it, so they are
+            // left out. The loudest octave always passes, as nothing finite is above it.
+            // Example: 1e30 above a sound that peaks at 2.0 gives way to 2.0.
+            if (previous / kSilentRatio > octave.peak) peak = octave.peak;
+            previous = octave.peak;
+            louder += octave.count;
+        }
+        return peak;
+    }
+
+private:
+    std::array<Octave, kOctaves> m_octaves{};
+    uint64_t m_samples = 0;
+    uint64_t m_infinite = 0;
+};
+
 } // namespace
 
 void allowSeek(SndfileMemory& memory, sf_count_t frame) {
@@ -134,26 +203,25 @@
     if (m_floats && scanPeak) this->scanPeak();
 }
 
-// One pass over the file for its largest magnitude (NaN ignored; an infinite
-// one leaves the scale as it is), then back to the start. The frames read
-// count to the budget like any others.
+// One pass over the file for its largest magnitude, then back to the start.
+// NaN is ignored, and so are a few samples that are infinite or far above
+// the rest (see PeakFinder); when infinite ones are more than a few, the
+// scale stays as it is. The frames read count to the budget like any others.
 void ShortReader::scanPeak() {
     constexpr sf_count_t kFrames = 16384;
     std::vector<double> samples(static_cast<size_t>(kFrames * m_channels));
-    double peak = 0.0;
+    PeakFinder finder;
     for (;;) {
         const sf_count_t got = sf_readf_double(m_file, samples.data(), kFrames);
         if (got <= 0) break;
         creditFrames(*m_memory, got);
-        for (size_t i = 0; i < static_cast<size_t>(got * m_channels); ++i) {
-            const double magnitude = std::fabs(samples[i]);
-            if (magnitude > peak) peak = magnitude;
-        }
+        finder.add(samples.data(), static_cast<size_t>(got * m_channels));
         if (got < kFrames) break;
     }
     sf_seek(m_file, 0, SEEK_SET);
+    const double peak = finder.peak();
     // Only peaks above 1.0 shrink the scale; for example, a peak of 2.0 gives 16383.5, halving
-    // every sample.
+    // every sample. An infinite peak gives no scale to fit it, so the full scale is kept.
     if (peak > 1.0 && std::isfinite(peak)) m_scale = static_cast<float>(32767.0 / peak);
 }
 
@@ -172,7 +240,8 @@
     for (size_t i = 0; i < values; ++i) {
         // NaN and out-of-range values end up inside the 16-bit range.
         float v = m_buffer[i] * m_scale;
-        // For example, 1.5 at scale 32767 gives 49150.5, which is clamped to 32767.
+        // For example, 1.5 at scale 32767 gives 49150.5, which is clamped to 32767. Samples that
+        // the peak scan left out as damaged are clamped here too: each is a click at full scale.
         v = std::isnan(v) ? 0.0f : std::min(32767.0f, std::max(-32768.0f, v));
         out[i] = static_cast<int16_t>(std::lrint(v));
     }
